The printer command tests exercise USB much less than the serial line. With `--usb`, a successful run is only checked for `download` and `memory`. `fonts` is run only where it has to fail, and `erase` and `print-char` are not run over USB. The bytes that reach the USB printer are not compared with anything, so a damaged font cell would go unnoticed. Please cover these commands over USB, including a character that cannot be printed, an unplugged printer in the `ports` list, and use after access is granted again. Also check the downloaded bytes on both links.

The USB coverage sits in the `OverUsb` test. It downloads LOGO.DAT with `--usb`, looks at the name in slot 0, asks for the free memory, lists the ports, and then moves on to the failures: the printer unplugged, and the printer present but refusing to be opened. Both failure checks use `fonts`, so the only `fonts` runs over USB are ones that must end with `kExitReported`. A query that works and prints slot lines is not pinned there, and neither `erase` nor `print-char` is run with `--usb`.

The second weakness is what the download checks look at. After the download, the test requires that slot 0 is filled and that its name is "LOGO" padded to eight characters. The name comes from the header of the command, so it says nothing about the cells that follow. The serial test `DownloadThenListTheFonts` has the same limit at the same point: it checks the name, and then the line that `fonts` prints.

A concrete case shows the gap. LOGO.DAT holds two characters, 0x41 and 0x42, in an 8x2 cell. Its download is a 13-byte header plus 224 cells of two bytes each, which makes 461 bytes. Suppose the USB path delivered the cells of 0x41 and 0x42 in swapped order. The name would still be right, the free memory would still be 1048576 less 448, which is 1048128, and the present checks would pass. Comparing all 461 received bytes with the encoded font makes that case fail.

The expected bytes are easy to obtain. `EncodeDsbFile` produces the single-byte download file, and its header states that the printer link sends exactly those bytes. It needs the font set itself, which `SetUp` currently keeps in a local variable and drops after writing the file. I keep it in the fixture as `logo_` instead, and a small helper, `LogoDownload()`, encodes it with the padded name. The expectation then comes from the same set that was written to LOGO.DAT, so the two cannot drift apart.

For running commands over USB I want a counterpart to `Printer()`. At present each USB call spells out `"--usb"` and then passes `nullptr` as the simulator, which reads as if no printer were involved. `PrinterOverUsb()` appends `--usb` and calls `Printer()` with `nullptr`, so the way a command is run and its output collected stays in one place. The two usage checks, `--usb` together with `--port` and `--usb=yes`, keep calling `Printer()` directly, because there the exact form of the option is what is being tested.

I considered giving `Printer()` an overload that takes a `test::UsbBus`. That would look symmetrical, but the argument would not do anything: the bus installs itself as the backend of the process, and the command finds the printer through it. A parameter that is accepted and then ignored would suggest a link between the call and the bus that does not exist. A separate name states what really happens, namely that `--usb` is added.

Turning the whole fixture into a parameterised one, with the link as the parameter, is the other obvious route. Many of these tests depend on serial matters such as device paths and baud rates, though, so they would need to be split first. One test that sends the same list of commands over both links gives most of the benefit at a much smaller cost.

That test runs `fonts`, `download`, `fonts`, `memory`, `print-char`, `erase` and `fonts` again, each first on the serial simulator and then on the USB printer. For every command both statuses must be `kExitOk`, and stdout must be the same for both links. I do not compare stderr, because the download writes its progress there, and the steps it reports may well depend on how each link takes the data. At the end, everything the USB printer received must equal everything the serial simulator received. The print count is available on the serial simulator, so the test requires one printed glyph there, and the equal byte streams carry that over to USB.

Agreement between two links does not prove that either is right, so I also want absolute expectations for USB. A second test starts with an empty printer and requires the line `slot 0 (Single) id 48: empty`. After the download it requires the same slot line for LOGO that the serial test expects. I move that text into the fixture as `kLogoSlotLine`, so both tests share one spelling of a line in which the number of spaces matters.

The same test then erases. The command must print `kEraseIsComplete`, slot 0 must be empty, and `fonts` must print exactly what it printed before the download. The memory figure must return to the full size, so the expected text is "Available Memory (bytes) : 1048576". I write it with `sim::kDefaultMemory`, which is the default size of the simulated USB printer, rather than repeat the number.

A character that cannot be printed deserves its own test, because the interesting outcome is what does not happen. Asking for code 43 must give "The font set has no character 0043" and `kExitReported`, and `xyz` must be a usage error, just as on the serial line. In addition, the USB printer must have received no bytes at all after both runs. A half-sent print command would leave a printer waiting for the rest, and an exit status alone does not reveal that.

Two steps in `OverUsb` can be completed cheaply. While the printer is unplugged, the `ports` command should not show the `usb:1-2` entry that it shows when the printer is present. I search for the entry with its trailing tab, so that only the path column can match. After the refused open, I lift the refusal with `SetAccessDenied(bus.device, false)` and run `memory` again, which must succeed. This shows that the plugged-in printer is usable again, where today the sequence ends with the refusal.

For that last step I check only the status and not the memory figure. The figure depends on whether the simulated printer keeps its fonts while it is unplugged. It probably does, but that is a property of the simulator and not of the printer command, so a test of the command should not rest on it.

The file comment describes `Printer()` and how it chooses the port, so it needs a sentence about the USB helper as well. Nothing outside the tests has to move: the fake bus, its access switch, `ReceivedBytes()` and `ClearReceived()` already exist. The existing expectations keep their meaning, since the rewritten calls pass the same arguments in the same order as before. The serial `fonts` check still searches for the same text.

@@ -4,7 +4,8 @@
  * Each test points the settings file variable into its own temporary directory and writes an 8x2
  * font set of two characters as LOGO.DAT; TearDown clears the variable again. Printer() adds
  * --port with the simulator's link when it is given a simulator, then runs the command and
- * collects its status, stdout and stderr. The tests check exit statuses and messages, and also
+ * collects its status, stdout and stderr. PrinterOverUsb() adds --usb instead, for the tests that
+ * put a printer on the simulated bus. The tests check exit statuses and messages, and also
  * what the simulator received byte by byte and what its font slots hold afterwards.
  */
 #include <gtest/gtest.h>
@@ -38,8 +39,8 @@
     // overwrite is 1, so a value left over is replaced.
     setenv(kSettingsFileVariable, (dir_ / "settings.conf").c_str(), 1);
     ScriptedPrompt prompt;
-    auto doc = test::MakeFontSet(8, 2, {0x41, 0x42});
-    ASSERT_TRUE(WriteNativeFile(*doc, dir_ / "LOGO.DAT", prompt));
+    logo_ = test::MakeFontSet(8, 2, {0x41, 0x42});
+    ASSERT_TRUE(WriteNativeFile(*logo_, dir_ / "LOGO.DAT", prompt));
   }
   // Later tests in the same process must not inherit a path inside a directory that TempDir
   // removes.
@@ -54,9 +55,26 @@
     }
     return RunCommand(&RunPrinter, arguments);
   }
+  // Runs the command on the printer of the simulated bus; the test must have a UsbBus alive, since
+  // the command finds the printer through the installed backend.
+  CliRun PrinterOverUsb(std::vector<std::string> arguments) {
+    arguments.push_back("--usb");
+    return Printer(arguments, nullptr);
+  }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Every byte a printer must receive when LOGO.DAT is downloaded.
+  Bytes LogoDownload() const {
+    ScriptedPrompt prompt;
+    return EncodeDsbFile(*logo_, "LOGO    ", prompt).value();
+  }
+
+  // What the fonts command prints for slot 0 once LOGO.DAT is in it.
+  static constexpr const char* kLogoSlotLine =
+      "slot 0 (Single) id 48: name=LOGO     width=8 height=2 characters=224";
 
   test::TempDir dir_;
+  // The font set stored as LOGO.DAT.
+  std::unique_ptr<CDotforgeImportDoc> logo_;
 };
 
 TEST_F(PrinterCliTest, DownloadThenListTheFonts) {
@@ -70,11 +88,12 @@
   // The slot's name is the file name, padded with spaces to eight characters: "LOGO" becomes "LOGO
   // ".
   EXPECT_EQ(printer->Slots()[0]->name, "LOGO    ");
+  // The name says nothing about the cells, so the whole command is compared.
+  EXPECT_EQ(printer->Received(), LogoDownload());
 
   const CliRun fonts = Printer({"fonts"}, &printer);
   EXPECT_EQ(fonts.status, kExitOk) << fonts.err;
-  EXPECT_NE(fonts.out.find("slot 0 (Single) id 48: name=LOGO     width=8 height=2 characters=224"), std::string::npos)
-      << fonts.out;
+  EXPECT_NE(fonts.out.find(kLogoSlotLine), std::string::npos) << fonts.out;
   EXPECT_NE(fonts.out.find("slot 4 (Double) id 52: empty"), std::string::npos);
 
   const CliRun memory = Printer({"memory"}, &printer);
@@ -362,11 +381,12 @@
 TEST_F(PrinterCliTest, OverUsb) {
   test::UsbBus bus;
   // --usb finds the printer on the simulated bus without any --port.
-  const CliRun download = Printer({"download", Path("LOGO.DAT"), "--usb"}, nullptr);
+  const CliRun download = PrinterOverUsb({"download", Path("LOGO.DAT")});
   EXPECT_EQ(download.status, kExitOk) << download.err;
   ASSERT_TRUE(bus.printer->Slots()[0]);
   EXPECT_EQ(bus.printer->Slots()[0]->name, "LOGO    ");
-  const CliRun memory = Printer({"memory", "--usb"}, nullptr);
+  EXPECT_EQ(bus.printer->ReceivedBytes(), LogoDownload());
+  const CliRun memory = PrinterOverUsb({"memory"});
   EXPECT_EQ(memory.status, kExitOk) << memory.err;
   // The expected figure is 1024*1024 less 224*2, which matches LOGO's 224 cells of two bytes each
   // in its 8x2 cell.
@@ -379,7 +399,9 @@
 
   // Once the device is unplugged, a --usb query reports that no device is found.
   bus.backend.Unplug(bus.device);
-  const CliRun gone = Printer({"fonts", "--usb"}, nullptr);
+  // The ports command does not list it while it is away.
+  EXPECT_EQ(Printer({"ports"}, nullptr).out.find("usb:1-2\t"), std::string::npos);
+  const CliRun gone = PrinterOverUsb({"fonts"});
   EXPECT_EQ(gone.status, kExitReported);
   EXPECT_NE(gone.err.find(msg::kUsbDeviceNotFound), std::string::npos) << gone.err;
 
@@ -388,15 +410,70 @@
   // The device is back, but opening it is refused, and the message names the permission problem
   // and the rules file to install.
   bus.backend.SetAccessDenied(bus.device, true);
-  const CliRun denied = Printer({"fonts", "--usb"}, nullptr);
+  const CliRun denied = PrinterOverUsb({"fonts"});
   EXPECT_EQ(denied.status, kExitReported);
   EXPECT_NE(denied.err.find("No permission to use the USB printer"), std::string::npos) << denied.err;
   EXPECT_NE(denied.err.find("/usr/share/doc/dotforge/60-dotforge-usb-printer.rules"), std::string::npos) << denied.err;
 
+  // With access granted, the printer that came back is usable again.
+  bus.backend.SetAccessDenied(bus.device, false);
+  const CliRun granted = PrinterOverUsb({"memory"});
+  EXPECT_EQ(granted.status, kExitOk) << granted.err;
+
   // --usb together with --port, or with a value, is a usage error.
   EXPECT_EQ(Printer({"memory", "--usb", "--port", "/dev/ttyS0"}, nullptr).status, kExitUsage);
   EXPECT_EQ(Printer({"memory", "--usb=yes"}, nullptr).status, kExitUsage);
 }
 
+// The link makes no difference to the printer or to the user: the same
+// commands send the same bytes and print the same answers.
+TEST_F(PrinterCliTest, UsbCarriesTheSameCommandsAsTheSerialLine) {
+  test::SimPrinter serial(test::FastPrinter());
+  test::UsbBus bus;
+  const std::vector<std::vector<std::string>> commands = {
+      {"fonts"}, {"download", Path("LOGO.DAT")}, {"fonts"}, {"memory"},
+      {"print-char", Path("LOGO.DAT"), "0x42"}, {"erase"}, {"fonts"}};
+  for (const auto& command : commands) {
+    const CliRun overSerial = Printer(command, &serial);
+    const CliRun overUsb = PrinterOverUsb(command);
+    EXPECT_EQ(overSerial.status, kExitOk) << command[0] << ": " << overSerial.err;
+    EXPECT_EQ(overUsb.status, kExitOk) << command[0] << ": " << overUsb.err;
+    EXPECT_EQ(overUsb.out, overSerial.out) << command[0];
+  }
+  EXPECT_EQ(serial->PrintedCount(), 1);
+  EXPECT_EQ(bus.printer->ReceivedBytes(), serial->Received());
+}
+
+TEST_F(PrinterCliTest, UsbFontsAndEraseFollowTheDownloadedFont) {
+  test::UsbBus bus;
+  const CliRun before = PrinterOverUsb({"fonts"});
+  EXPECT_EQ(before.status, kExitOk) << before.err;
+  EXPECT_NE(before.out.find("slot 0 (Single) id 48: empty"), std::string::npos) << before.out;
+
+  ASSERT_EQ(PrinterOverUsb({"download", Path("LOGO.DAT")}).status, kExitOk);
+  const CliRun loaded = PrinterOverUsb({"fonts"});
+  EXPECT_EQ(loaded.status, kExitOk) << loaded.err;
+  EXPECT_NE(loaded.out.find(kLogoSlotLine), std::string::npos) << loaded.out;
+
+  const CliRun erase = PrinterOverUsb({"erase"});
+  EXPECT_EQ(erase.status, kExitOk) << erase.err;
+  EXPECT_EQ(erase.out, std::string(msg::kEraseIsComplete) + "\n");
+  EXPECT_FALSE(bus.printer->Slots()[0]);
+  // The printer is as it was before the download, with all of its font memory free.
+  EXPECT_EQ(PrinterOverUsb({"fonts"}).out, before.out);
+  EXPECT_EQ(PrinterOverUsb({"memory"}).out,
+            "Available Memory (bytes) : " + std::to_string(sim::kDefaultMemory) + "\n");
+}
+
+TEST_F(PrinterCliTest, UsbPrintCharacterSendsNothingWithoutAGlyph) {
+  test::UsbBus bus;
+  const CliRun missing = PrinterOverUsb({"print-char", Path("LOGO.DAT"), "43"});
+  EXPECT_EQ(missing.status, kExitReported);
+  EXPECT_EQ(missing.err, "The font set has no character 0043\n");
+  EXPECT_EQ(PrinterOverUsb({"print-char", Path("LOGO.DAT"), "xyz"}).status, kExitUsage);
+  // Part of a command would leave the printer waiting for the rest of it.
+  EXPECT_TRUE(bus.printer->ReceivedBytes().empty());
+}
+
 }  // namespace
 }  // namespace dotforge::cli
